The tests for `ReadLineInto` always pass a real buffer when a line is read. The function also accepts a size of 0 with no buffer, which is how a caller learns the bytes a line needs before allocating. No test checks that answer today. Please cover the measuring call for ASCII and UCS-2 files: the reported size, the unmoved line on a retry, the line skipped under truncation, an empty line that is followed by more text, and the refusals. A line must also fit exactly into the size that was reported for it. Callers that allocate from a wrong size would lose text.

`ReadLineInto` has a calling form that the tests leave out. Its header says that `Buffer` may be NULL only when `*Size` is 0, and that a line which does not fit gives `EFI_BUFFER_TOO_SMALL` with the needed bytes in `*Size`. Together these two statements describe a measuring call: pass nothing, learn the size, allocate, read. The refusal test touches only the opposite side, where a null buffer with a size of 2 gives `EFI_INVALID_PARAMETER`.

The cause lies in how the parameterised test makes its calls. Every step passes `buffer.data()`, whatever the size, so no row can express a call without a buffer. Writing a row with size 0 under the present loop is not a way out either. The 64 characters of the buffer are all filler, a reader given zero bytes of room has no right to write a terminator, and `std::u16string(buffer.data())` would then run past the end of the vector while looking for one.

I therefore let a step size of 0 stand for a call without a buffer. The loop derives a `target` pointer from the step, null for size 0 and `buffer.data()` otherwise, and passes that to the reader. A separate flag in `READ_STEP` would be the alternative, but the existing rows would all have to carry it, and it would permit combinations such as a null buffer with a size of 100, which belong in the refusal test. Every size in the existing rows is above zero, so they make the same calls as before.

The text comparison stays unconditional. For a null `target` the loop compares an empty string with `step.text`, so a measuring step has to state `u""`. If I skipped the comparison instead, a row could claim a text for a call that cannot deliver one, and nobody would notice the mistake in the table.

The first new row shows the difference with values. The file is `hello\nab\n` and the first step has size 0. Under the present loop this step would hand over a non-null pointer and then build a string from unterminated filler. Under the new loop it hands over null and expects `EFI_BUFFER_TOO_SMALL` with a size of 12, which is five characters and a terminator at two bytes each. The same step follows a second time and must give 12 again, since without truncation the file returns to the start of the line. A read with 12 bytes then gives `hello`, the next measurement gives 6, and a read with 6 gives `ab`.

The UCS-2 row starts with the mark and uses carriage returns, because both are bytes in the file that must not appear in the reported size. For `hi\r\n` the answer is 6, not 8 or 10, and for `there\r\n` it is 12. The encoding variable starts as `LINE_ASCII`, so the first measuring call also has to recognise the mark. If it took the file for ASCII, the mark and the zero bytes would count as characters and the size would be wrong.

Truncation needs its own row. With `Truncate` set, the header says the line is consumed even though it does not fit, so a measuring call acts as a way to skip a line. On `hello\nab\n` the first step reports 12 and the next call already reads `ab`. This pins the difference between the two modes when there is no buffer at all, a case where an early return for a null pointer would probably go wrong.

The empty line is the smallest case. For `\r\nab\n` a measurement must give 2, the room for the terminator alone, and a read with 2 bytes must then succeed with an empty text. I place this line at the start of a file that goes on afterwards. I leave measuring at the very end of a file out of the table, because the header promises `EFI_SUCCESS` there and also says that a line without room for its terminator is too small. A test should not settle that question on its own.

The rows use short lines, and a reader that handles text in fixed chunks could pass them and still miscount longer ones. So a separate test runs lengths around 64 and 256 characters, as well as a length of 1, in ASCII and in UCS-2. Doing this in the table would require buffers larger than its 64 characters and expected texts too long to read, whereas a loop computes both from the length.

That test checks the reported size from both sides. For a line of 64 characters the measurement must be 130. A buffer size of 128 must still be refused, and it must report 130 again. The read with 130 must then deliver all 64 characters into a vector of exactly 65. Afterwards the following line, `next`, must measure 10, which shows that the successful read stops right behind the line feed. The value is asserted before the buffer is used, so a wrong measurement ends the test there.

A small `MeasureLine` helper on the fixture makes the measuring call, expects `EFI_BUFFER_TOO_SMALL` and returns the size. It serves the long-line test, which measures twice per file. The rows do not use it, because they check the status and size through the table already.

Finally, measuring must not weaken the argument checks. I extend the refusal test with a missing file and with an unbound shell, both with a null buffer and size 0, expecting `EFI_INVALID_PARAMETER` and `EFI_UNSUPPORTED`. The test already ends by checking that the position is still 0, so the refused measurement on the real file is covered by that check too. The allocating reader probably relies on the same measuring step, which makes these expectations worth stating directly and not only through its results. The comments on the file and on `READ_STEP` also need to say what a size of 0 means.

@@ -4,7 +4,8 @@
  * the file object. A call goes on from the file's current position, and the encoding, found from a
  * mark at the very start, travels between calls in the caller's variable. So the tests make
  * several calls on one file and compare text, size and encoding, then let reads and allocations
- * fail.
+ * fail. A call with a size of 0 and no buffer only measures: it reports the bytes that the next
+ * line needs.
  */
 #include "support/shell_layer/line_reading.h"
 
@@ -46,11 +47,19 @@
     BoundShell = &shell;
   }
   ~LineReadingTest() override { BoundShell = nullptr; }
+  // The bytes the next line needs, asked for the way a caller does who has no buffer yet. The file
+  // stays at the start of that line.
+  static UINTN MeasureLine(BYTES_FILE* file, LINE_ENCODING* encoding) {
+    UINTN size = 0;
+    EXPECT_EQ(ReadLineInto(&file->Protocol, nullptr, &size, FALSE, encoding), EFI_BUFFER_TOO_SMALL);
+    return size;
+  }
   EFI_SHELL_PROTOCOL shell{};
 };
 
 // One call and its outcome. Sizes are in bytes and include the terminator; size_after is the size
-// the whole line needs when the buffer was too small, and otherwise the size passed in.
+// the whole line needs when the buffer was too small, and otherwise the size passed in. A size of 0
+// stands for a call without a buffer, which only measures the line; its text is empty.
 struct READ_STEP {
   UINTN size;
   BOOLEAN truncate;
@@ -77,10 +86,10 @@
     // forgot. The 128 bytes exceed the largest size in the rows, 100.
     std::vector<CHAR16> buffer(64, u'#');
     UINTN size = step.size;
-    EXPECT_EQ(ReadLineInto(&file.Protocol, buffer.data(), &size, step.truncate, &encoding),
-              step.status);
+    CHAR16* target = step.size == 0 ? nullptr : buffer.data();
+    EXPECT_EQ(ReadLineInto(&file.Protocol, target, &size, step.truncate, &encoding), step.status);
     EXPECT_EQ(size, step.size_after);
-    EXPECT_EQ(std::u16string(buffer.data()), step.text);
+    EXPECT_EQ(target == nullptr ? std::u16string() : std::u16string(target), step.text);
   }
   EXPECT_EQ(encoding, GetParam().encoding_after);
 }
@@ -114,6 +123,33 @@
      MARK + Ucs2("hello\nab"),
      {{10, FALSE, EFI_BUFFER_TOO_SMALL, 12, u"hell"}, {12, FALSE, EFI_SUCCESS, 12, u"hello"}},
      LINE_UCS2},
+    // Measuring leaves the line to be read, unless truncation consumes it. The mark and the
+    // carriage returns are no part of the size.
+    {"measured_twice_then_read",
+     "hello\nab\n",
+     {{0, FALSE, EFI_BUFFER_TOO_SMALL, 12, u""},
+      {0, FALSE, EFI_BUFFER_TOO_SMALL, 12, u""},
+      {12, FALSE, EFI_SUCCESS, 12, u"hello"},
+      {0, FALSE, EFI_BUFFER_TOO_SMALL, 6, u""},
+      {6, FALSE, EFI_SUCCESS, 6, u"ab"}},
+     LINE_ASCII},
+    {"measured_ucs2_then_read",
+     MARK + Ucs2("hi\r\nthere\r\n"),
+     {{0, FALSE, EFI_BUFFER_TOO_SMALL, 6, u""},
+      {6, FALSE, EFI_SUCCESS, 6, u"hi"},
+      {0, FALSE, EFI_BUFFER_TOO_SMALL, 12, u""},
+      {12, FALSE, EFI_SUCCESS, 12, u"there"}},
+     LINE_UCS2},
+    {"measured_truncated_skips_the_line",
+     "hello\nab\n",
+     {{0, TRUE, EFI_BUFFER_TOO_SMALL, 12, u""}, {6, TRUE, EFI_SUCCESS, 6, u"ab"}},
+     LINE_ASCII},
+    {"measured_empty_line_needs_its_terminator",
+     "\r\nab\n",
+     {{0, FALSE, EFI_BUFFER_TOO_SMALL, 2, u""},
+      {2, FALSE, EFI_SUCCESS, 2, u""},
+      {6, FALSE, EFI_SUCCESS, 6, u"ab"}},
+     LINE_ASCII},
     {"exactly_fitting_line",
      "abcd\nx",
      {{10, FALSE, EFI_SUCCESS, 10, u"abcd"}, {4, FALSE, EFI_SUCCESS, 4, u"x"}},
@@ -135,6 +171,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReadLineIntoTest, ::testing::ValuesIn(LINE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths lie around 64 and 256 characters, so that a reader working in chunks of such a size
+// would show a miscount.
+TEST_F(LineReadingTest, AMeasuredSizeHoldsExactlyItsLine) {
+  for (const UINTN length : {1u, 63u, 64u, 65u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::string content = std::string(length, 'x') + "\r\nnext\n";
+    for (const std::string& bytes : {content, MARK + Ucs2(content)}) {
+      BYTES_FILE file(bytes);
+      LINE_ENCODING encoding = LINE_ASCII;
+      const UINTN needed = MeasureLine(&file, &encoding);
+      ASSERT_EQ(needed, (length + 1) * sizeof(CHAR16));
+      std::vector<CHAR16> buffer(length + 1, u'#');
+      // One character less is too little, and the answer is the measured size again.
+      UINTN size = needed - sizeof(CHAR16);
+      EXPECT_EQ(ReadLineInto(&file.Protocol, buffer.data(), &size, FALSE, &encoding),
+                EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(size, needed);
+      ASSERT_EQ(ReadLineInto(&file.Protocol, buffer.data(), &size, FALSE, &encoding), EFI_SUCCESS);
+      EXPECT_EQ(std::u16string(buffer.data()), std::u16string(length, u'x'));
+      // "next" with its terminator: the read stopped right behind the line feed.
+      EXPECT_EQ(MeasureLine(&file, &encoding), 5 * sizeof(CHAR16));
+    }
+  }
+}
 
 TEST_F(LineReadingTest, ReadFailureIsReturnedWithTheLineSoFar) {
   BYTES_FILE file("abcdef\n");
@@ -174,8 +235,12 @@
   EXPECT_EQ(ReadLineInto(nullptr, buffer, &size, FALSE, &encoding), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadLineInto(&file.Protocol, buffer, nullptr, FALSE, &encoding), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadLineInto(&file.Protocol, nullptr, &one, FALSE, &encoding), EFI_INVALID_PARAMETER);
+  // A measuring call may leave out the buffer, but not the file or the bound shell.
+  UINTN none = 0;
+  EXPECT_EQ(ReadLineInto(nullptr, nullptr, &none, FALSE, &encoding), EFI_INVALID_PARAMETER);
   BoundShell = nullptr;
   EXPECT_EQ(ReadLineInto(&file.Protocol, buffer, &size, FALSE, &encoding), EFI_UNSUPPORTED);
+  EXPECT_EQ(ReadLineInto(&file.Protocol, nullptr, &none, FALSE, &encoding), EFI_UNSUPPORTED);
   // The refused calls must not move the file, or a later valid call would miss the start of its
   // line.
   EXPECT_EQ(file.position, 0u);
